The travel leg rows of the field editor accept any combination of inputs without comment. An arrival date before the departure date, a leg dated before the one above it, a half-filled leg and a repeated leg all look the same as a correct one, so such mistakes are easily saved. Each doubtful leg should show a short note in its own row saying what to check. A count of such legs should stand beside the add-trip button. Both should follow the inputs as they change. An untouched new leg stays quiet, and the notes are advice only: saving is not blocked.

A leg row is built from kLegInputs: two dates, two places and a vehicle, each with a label and an input. CreateTripRow fills the pickers and edits from the stored leg, places them and records them. Nothing in that loop compares one input with another, and neither input type gets a connection there. The editor therefore has the values it needs to spot a doubtful leg, but it says nothing about them.

Take one leg from 北京 to 上海 with a departure of 2024-05-06 and an arrival of 2024-05-03. Under the present lines both pickers show their dates and the row looks like any other. With the new code the row shows 到达日期早于出发日期, and the text beside the add button reads 1段行程需要核对. Once the arrival is corrected to 2024-05-07, both disappear, provided that the other inputs are in order.

For a second example, take a next leg that leaves on 2024-05-08 from 上海 with nothing else entered. Today it looks finished at a glance. With the new code it reads 未填写: 到达日期、到达地. The vehicle is blank too, but I do not name it. Whether a vehicle is mandatory is a matter of policy, and naming it could put a note on many stored records that are otherwise fine. I record that choice as an expected flag in kLegInputs, so that it sits beside the label it concerns.

A row that was just added needs its own rule. OnBnClickedAddTrip appends an empty AllopatryLeg, and complaining about four missing inputs before the user has typed anything would only be noise. I therefore treat a leg as started once any of its five inputs holds non-blank text, the vehicle included, and an unstarted leg gets an empty note. Such a leg has no dates, so it does not interrupt the comparison between its neighbours either.

For the order of legs I compare each leg with the nearest earlier leg that has a date. I considered keeping the latest date of all earlier legs instead. The drawback is that a single mistyped year in the first leg would then mark every dated leg after it. With the nearest dated leg, the same typo marks only the next dated leg, which is close to where the user has to look.

Legs with a single date still take part. DaysOfLeg uses the one known date as both the beginning and the end of the leg, so a leg with only a departure can still be seen to start before the previous one ended. Equal days are accepted in both comparisons because they use a strict less-than: arriving on the day of departure and leaving again on the day of arrival are both ordinary travel.

A repeated leg is probably a double entry, so a complete leg whose five inputs match an earlier one is noted with the number of that earlier leg. I check this only when no expected input is blank. Otherwise two half-typed legs that both start with 北京 would be called identical while the user is still typing. Surrounding blanks are trimmed for the comparison, but the stored texts are left as they are.

The obvious alternative is to refuse the save or to raise a message box. I reject that because these rules are heuristics. Two travellers on one claim can have legs that overlap or repeat quite legitimately. The save dialog reads the legs through CollectedLegs, and I leave that function and its result alone. The notes only read from it, so what is stored does not depend on them.

The note also needs a place. The third input line uses only its left column, so the right half of that line is free and the frame can keep its height of 6 row heights. With W at 780 the note begins at 371 in content coordinates and is 380 wide, ending at 751, which is where the right-hand inputs end. The existing labels and inputs do not have to move. A text that is too long is cut with an ellipsis, and the tooltip carries it in full.

I make each note a child of its row frame instead of creating it through NewLabel and appending it to ctrls. A child is destroyed together with its frame, so a rebuild needs no extra cleanup. The row's control list also keeps its present entries and m_nNextCtrlId advances as before, which matters because other code can read those lists and ids. The note's geometry is therefore relative to the frame, which is why L is subtracted from its left edge.

The count exists because each leg frame is 6 row heights tall, so with several legs an upper note can be scrolled out of sight while the user works near the add button. It is a child of m_grpTravel. That group is shown again by CreateTripSection on each run and probably lives as long as the editor, so I look the label up by name and create it only once. It is positioned again each time because the button moves with the number of legs.

For live updates, the pickers connect dateChanged and the edits connect textChanged to one small lambda. I connect after the initial values are set, so filling a row does not trigger a refresh while later rows are still missing. CreateTripSection then refreshes once when all rows exist. Every refresh recomputes all the notes, because a change in one leg can affect the next one. The number of legs is capped by kMaxLegs, so that cost is negligible.

One thing remains to be checked by hand. Delete returns a picker to its blank state, and SetNoDate probably does this by setting the minimum date, in which case dateChanged fires and the note follows. If it blocked signals instead, the note would lag until the next change. LegDateFromText gives no date for empty text, so a blank picker takes no part in the date comparisons and appears only as a missing input.

A test should load a leg with reversed dates and expect the note and a count of one, then correct the arrival date and expect both to be hidden. Further cases should cover a new leg without a note, a leg with only a departure and an origin, a departure on the previous leg's arrival day without a note, a departure one day earlier with one, and two complete identical legs where only the second is noted. It should also assert that CollectedLegs returns the same legs while notes are showing.

@@ -1,5 +1,6 @@
 // The repeated rows of the field editor: detail rows (goods lines or flights) and travel legs,
-// with their add and delete buttons, and the saving of what was typed before a rebuild.
+// with their add and delete buttons, the notes on doubtful legs, and the saving of what was typed
+// before a rebuild.
 #include "entry/edit/CDlgBillInputModifyEdit.h"
 
 #include "core/config/SystemSettingInfo.h"
@@ -24,6 +25,10 @@
 // labels, which use their cell keys.
 const QString kFrameKey = QStringLiteral("ZRK_groupBox");
 const QString kDeleteKey = QStringLiteral("ZRK_DelBtn");
+// The object name of the label beside the add-trip button that counts the legs with a note.
+const QString kLegSummaryName = QStringLiteral("legSummary");
+// Notes are advice, set apart from the ordinary labels by their colour.
+const QString kNoteStyle = QStringLiteral("color: #C00000;");
 
 // One input of a leg row: line is the sub-row inside the leg frame and column picks the left or
 // right label line.
@@ -33,12 +38,14 @@
     bool date;
     int line;   // 0 to 2
     int column; // 0 left, 1 right
+    bool expected; // the leg's note names it while it is blank
 };
-// Five inputs on three lines; the third line uses only the left column.
+// Five inputs on three lines; the third line uses only the left column and leaves the right one to
+// the leg's note.
 constexpr LegInput kLegInputs[] = {
-    {"leaveDate", "出发日期:", true, 0, 0},  {"from", "出发地:", false, 0, 1},
-    {"arriveDate", "到达日期:", true, 1, 0}, {"to", "到达地:", false, 1, 1},
-    {"vehicle", "交通工具:", false, 2, 0},
+    {"leaveDate", "出发日期:", true, 0, 0, true},  {"from", "出发地:", false, 0, 1, true},
+    {"arriveDate", "到达日期:", true, 1, 0, true}, {"to", "到达地:", false, 1, 1, true},
+    {"vehicle", "交通工具:", false, 2, 0, false},
 };
 
 // Any key other than the four named falls back to vehicle.
@@ -65,6 +72,91 @@
     return input.Text();
 }
 
+// The leg functions below take copies where they call LegField, which needs a non-const leg.
+
+// Whether any of the five inputs holds something; a leg just added is not started.
+bool LegIsStarted(AllopatryLeg leg)
+{
+    for (const LegInput& input : kLegInputs)
+        if (!LegField(leg, QString::fromLatin1(input.key)).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The labels of the expected inputs that are blank, without their colons.
+QStringList BlankLegInputs(AllopatryLeg leg)
+{
+    QStringList blank;
+    for (const LegInput& input : kLegInputs)
+        if (input.expected && LegField(leg, QString::fromLatin1(input.key)).trimmed().isEmpty())
+            blank.append(QString::fromUtf8(input.label).chopped(1));
+    return blank;
+}
+
+bool SameLegInputs(AllopatryLeg a, AllopatryLeg b)
+{
+    for (const LegInput& input : kLegInputs) {
+        const QString key = QString::fromLatin1(input.key);
+        if (LegField(a, key).trimmed() != LegField(b, key).trimmed())
+            return false;
+    }
+    return true;
+}
+
+// The index of the first leg before `index` with the same inputs, -1 when there is none.
+qsizetype EarlierTwin(const QList<AllopatryLeg>& legs, qsizetype index)
+{
+    for (qsizetype i = 0; i < index; ++i)
+        if (SameLegInputs(legs[i], legs[index]))
+            return i;
+    return -1;
+}
+
+// The days a leg begins and ends. A leg with one date begins and ends on it, so either both are
+// set or none is.
+struct LegDays {
+    std::optional<QDate> begin;
+    std::optional<QDate> end;
+};
+
+LegDays DaysOfLeg(const AllopatryLeg& leg)
+{
+    const std::optional<QDate> leave = LegDateFromText(leg.leaveDate);
+    const std::optional<QDate> arrive = LegDateFromText(leg.arriveDate);
+    return {leave ? leave : arrive, arrive ? arrive : leave};
+}
+
+// One note per leg, empty for a leg with nothing to check.
+QStringList LegNotes(const QList<AllopatryLeg>& legs)
+{
+    QStringList notes;
+    // The end of the nearest earlier leg with a date. The latest date of all earlier legs would
+    // let one mistyped year put a note on every leg after it.
+    std::optional<QDate> previousEnd;
+    for (qsizetype i = 0; i < legs.size(); ++i) {
+        if (!LegIsStarted(legs[i])) {
+            notes.append(QString());
+            continue;
+        }
+        QStringList parts;
+        const LegDays days = DaysOfLeg(legs[i]);
+        if (days.begin && *days.end < *days.begin)
+            parts.append(QStringLiteral("到达日期早于出发日期"));
+        if (days.begin && previousEnd && *days.begin < *previousEnd)
+            parts.append(QStringLiteral("日期早于上一段行程"));
+        // Only complete legs are compared, since half-typed ones are often alike for a while.
+        const QStringList blank = BlankLegInputs(legs[i]);
+        if (!blank.isEmpty())
+            parts.append(QStringLiteral("未填写: %1").arg(blank.join(QStringLiteral("、"))));
+        else if (const qsizetype twin = EarlierTwin(legs, i); twin >= 0)
+            parts.append(QStringLiteral("与第%1段行程相同").arg(twin + 1));
+        notes.append(parts.join(QStringLiteral("；")));
+        if (days.end)
+            previousEnd = days.end;
+    }
+    return notes;
+}
+
 // When several details share the key the last one's name wins; an unknown key gives an empty
 // label.
 QString FieldNameOfCell(const InvoiceFieldItem& definition, const QString& key)
@@ -74,6 +166,47 @@
         if (detail.CloudName == key)
             name = detail.FieldName;
     return name;
+}
+
+QString LegNoteName(qsizetype row)
+{
+    return QStringLiteral("legNote:%1").arg(row);
+}
+
+// A hidden note label that lives and dies with its parent.
+QLabel* NewNote(QWidget* parent, const QString& name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setStyleSheet(kNoteStyle);
+    note->hide();
+    return note;
+}
+
+// Cuts the text to the label's width and keeps it whole in the tooltip; an empty text hides the
+// label.
+void ShowNote(QLabel* note, const QString& text)
+{
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+    note->setToolTip(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Brings the note of every leg row and the count in the travel group up to date with the legs.
+void ShowLegNotes(const QList<AllopatryLeg>& legs, const QList<QList<KeyedControl>>& rows,
+                  const QWidget* group)
+{
+    const QStringList notes = LegNotes(legs);
+    int noted = 0;
+    for (qsizetype r = 0; r < rows.size() && r < notes.size(); ++r) {
+        if (!notes[r].isEmpty())
+            ++noted;
+        const QWidget* frame = FindKeyedControl(rows[r], kFrameKey);
+        if (QLabel* note = frame ? frame->findChild<QLabel*>(LegNoteName(r)) : nullptr)
+            ShowNote(note, notes[r]);
+    }
+    if (QLabel* summary = group->findChild<QLabel*>(kLegSummaryName))
+        ShowNote(summary, noted > 0 ? QStringLiteral("%1段行程需要核对").arg(noted) : QString());
 }
 
 } // namespace
@@ -171,8 +304,8 @@
     return y;
 }
 
-// One row per stored leg, then the add-trip button and the travel group sized around them; returns
-// the y below the group.
+// One row per stored leg, then the add-trip button with the count of doubtful legs beside it, and
+// the travel group sized around them; returns the y below the group.
 int CDlgBillInputModifyEdit::CreateTripSection(int y)
 {
     const Metrics m = ComputeMetrics();
@@ -190,12 +323,23 @@
     m_btnAddTrip->show();
     m_grpTravel->show();
     m_grpTravel->lower();
+    // The group outlives a rebuild, so its count label is made once and only moved afterwards.
+    QLabel* summary = m_grpTravel->findChild<QLabel*>(kLegSummaryName);
+    if (!summary)
+        summary = NewNote(m_grpTravel, kLegSummaryName);
+    const QRect button = m_btnAddTrip->geometry();
+    const int summaryLeft = button.right() + 11;
+    summary->setGeometry(summaryLeft, button.top() - sectionTop, m.clientW - summaryLeft - m.L,
+                         button.height());
+    // All rows exist now, so each leg can be compared with the ones before it.
+    ShowLegNotes(CollectedLegs(), m_vecLegRowCtrls, m_grpTravel);
     return y;
 }
 
 // Each leg gets a frame 6 row heights tall. Worked: with W 780 the label lines sit at 10 + 117 =
 // 127 and 10 + 507 = 517, every input is 234 - 10 = 224 wide, and the three input lines sit 1.5, 3
-// and 4.5 row heights below the frame top.
+// and 4.5 row heights below the frame top. The note shares the third line: it starts at 127 + 234 +
+// 10 = 371 and is 380 wide, so it ends with the right inputs at 751.
 int CDlgBillInputModifyEdit::CreateTripRow(int y, const AllopatryLeg& leg)
 {
     const Metrics m = ComputeMetrics();
@@ -209,6 +353,10 @@
     QList<KeyedControl> ctrls, edits;
     auto* frame = NewControl<QGroupBox>(m_nNextCtrlId++, QStringLiteral("legFrame:%1").arg(row));
     frame->setGeometry(L, y, W, 6 * m.rowH);
+    // The note is a child of the frame, hence placed relative to it and destroyed with it.
+    QLabel* note = NewNote(frame, LegNoteName(row));
+    note->setGeometry(lines[0] + E + 10 - L, static_cast<int>(4.5 * m.rowH), lines[1] - lines[0] - 10,
+                      m.rowH);
     auto* remove = NewControl<QPushButton>(m_nNextDelBtnId, QStringLiteral("legDelete:%1").arg(row));
     const int removeId = m_nNextDelBtnId++;
     remove->setText(QStringLiteral("X"));
@@ -223,6 +371,10 @@
     ctrls.append({kDeleteKey, remove});
     // A copy, because LegField hands out a non-const reference.
     AllopatryLeg texts = leg;
+    // A change in one leg can also alter the notes of later legs, so all are refreshed.
+    const auto refreshNotes = [this] {
+        ShowLegNotes(CollectedLegs(), m_vecLegRowCtrls, m_grpTravel);
+    };
     for (const LegInput& input : kLegInputs) {
         const QString key = QString::fromLatin1(input.key);
         const QString labelText = QString::fromUtf8(input.label);
@@ -240,11 +392,14 @@
                 picker->SetTime(*date);
             else
                 picker->SetNoDate();
+            // Connected after the first value is set, so that filling the row refreshes nothing.
+            connect(picker, &CDateTimeCtrlEX::dateChanged, this, refreshNotes);
             widget = picker;
         } else {
             auto* edit = NewControl<Restrict_Edit>(m_nNextCtrlId++, QStringLiteral("leg:") + suffix);
             edit->setText(LegField(texts, key));
             edit->setCursorPosition(0);
+            connect(edit, &Restrict_Edit::textChanged, this, refreshNotes);
             widget = edit;
         }
         widget->setGeometry(line + 10, top, E - 10, m.rowH);
